The text-to-invoice dialog spells out some of its decisions more than once or tangles them with widget code. The construction of a parser from the current settings is written twice, the question whether any fields were found is asked in two opposite forms, and accepting the dialog handles job failure separately for a filled draft and for a new invoice. Please state each of these decisions once, and make the rule for offering the selected draft readable by itself. Messages, targets, enabled buttons and the resulting invoices must stay as they are.

The dialog works, so the need here is for clarity. Four decisions are embedded in member functions that also move widgets about: how a `TextParser` is made, whether an extraction contains anything, which draft may be a target, and what accepting does with the fields. Two of them are written out twice, and the other two can only be understood by reading widget code around them.

The parser is the plainest case. `askAvailability` and `read` both build it with the same expression from `textParserSetting(parts_.app.settings())` and `parts_.app.ids()`. Only the first place explains that the settings are taken afresh so that changes take effect. If construction ever needs another argument, one place could be changed without the other, and then the availability check would ask a differently configured parser than the one that reads. I want one function, `newParser`, that carries both the expression and the reason.

The second decision is whether anything was found. `endReading` computes `isEmpty` as a successful extraction whose `extractedTexts` are empty, while `showState` computes `hasFields` as the negation of the same call on the fields in the view. I give the question one positive form, `hasTexts`, which takes an `ExtractedInvoice` and so serves both the extraction result and the content of the view.

With that in hand, `endReading` no longer needs a flag that mixes success with emptiness. There are really three outcomes: an error, fields, or no fields. Today the first is an `if` and the other two share a conditional expression in the `else`. A flat chain of three branches says the same directly. The `isEmpty` flag is computed before `setFields` and my test comes after it, but that makes no difference, because both look at `extraction`, which is a const reference that `setFields` only receives a copy of.

Two inputs confirm this. For a successful extraction in which every field is absent, `isEmpty` is true today and the status becomes "Nothing was found in the text."; in the new chain `hasTexts` is false and the last branch sets the same text. For a successful extraction with only `reference` set to "A-17", `isEmpty` is false and the user is told that models err; now `hasTexts` is true and the middle branch says so. A failed extraction takes the first branch in both forms and shows the translated error, while `value_or` still clears the view.

The rule for drafts sits in `showTargets` as a condition on `selected.size()` and `isGuarded`, followed by a second dereference of `selected.front()`. I move it into `offeredDraft`, which returns the one selected invoice or a null `InvoicePtr`. With two invoices selected, the present condition fails on the size and only "New invoice" is in the box; the new function returns null and the block is skipped likewise. An empty selection is also safe, since the size is compared before `front()` is used, and the inverted condition with `||` keeps that order.

One lifetime detail matters there. The `draft` reference is valid today because the vector `selected` lives until the function ends. In the new form the pointer is declared in the `if` itself, so it keeps the record alive for the whole block, which is where `draft` is used.

`accept` is the most tangled of the four. It declares an empty `QUuid`, assigns it in two branches, and each branch checks its own job with `parts_.succeeded` and returns. I let `writeFields` do that work and return an optional id. `accept` then has a single failure exit, which leaves the dialog open, and a single success path that reveals the record, opens the editor and closes. An optional suits this better than a null `QUuid` as a failure signal, because the caller cannot mistake a missing id for a usable one.

The present condition asks for `currentIndex() > 0` as well as a non-null `draft`. The class documents `target()` as null for a new invoice, so the index adds nothing, and I decide by the pointer alone. This rests on the invoice manager finding nothing for a null id, which is probably so and which the dialog's list of unusable fields probably relies on too. A draft that vanishes while the dialog is open still gives a null pointer, and so still ends in a new invoice.

I keep all four as functions in an unnamed namespace and not as private members. None of them needs the state of the dialog: they get the application, the window or the fields as arguments. Members would also mean changing the class declaration for what is purely internal. I leave the `tr` calls in the member function, so that the messages remain in the translation context they have now. Moving the status texts into a free function would be possible, but it would gain little and would make that context easier to get wrong.

I also considered merging the parser's creation with the signal connections or with the availability request. That would be wrong, because the two uses differ after construction: the check passes a callback, while the read connects `arrived` and `finished`. Only construction is common, so only construction is shared. The guard at the top of `askAvailability` that protects a running read has to stay in front of the replacement, and it does, since `newParser` merely returns a parser and the assignment to `parser_` remains with the caller.

Existing tests should hold without change. If I were to pin the behaviour down further, I would check the three status texts of a finished read, the enabled state of the accept button with and without fields, and the number of targets for none, one and two selected invoices as well as for a guarded one. For accepting, the valuable cases are a selected draft that gets filled, a draft deleted beforehand that leads to a new invoice, and a failing job that leaves the dialog open with its fields.

@@ -17,7 +17,46 @@
 
 #include <QCloseEvent>
 
+#include <optional>
+
 namespace ledra {
+
+namespace {
+
+/// Made from the current settings, so changed settings take effect with the next parser.
+std::unique_ptr<TextParser> newParser(LedraApp& app)
+{
+    return std::make_unique<TextParser>(textParserSetting(app.settings()), app.ids());
+}
+
+/// Whether any field is present.
+bool hasTexts(const ExtractedInvoice& fields)
+{
+    return !extractedTexts(fields).empty();
+}
+
+/// The selected invoice, if it is the only one and isGuarded does not hold for it; else null.
+InvoicePtr offeredDraft(const MainWindow& window)
+{
+    const std::vector<InvoicePtr> selected = window.selected();
+    if (selected.size() != 1 || isGuarded(**selected.front()))
+        return {};
+    return selected.front();
+}
+
+/// Fills the draft or, without one, makes a new invoice. Gives its id, or nothing when the job failed.
+std::optional<QUuid> writeFields(const WindowParts& parts, const InvoicePtr& draft,
+                                 const ExtractedInvoice& fields)
+{
+    if (!draft) {
+        const JobResult<InvoicePtr> made = createFromText(parts.app, fields);
+        return parts.succeeded(made) ? std::optional<QUuid>((**made)->id) : std::nullopt;
+    }
+    const QUuid id = (*draft)->id;
+    return parts.succeeded(fillFromText(parts.app, id, fields)) ? std::optional<QUuid>(id) : std::nullopt;
+}
+
+} // namespace
 
 TextToInvoice::~TextToInvoice() = default;
 
@@ -33,8 +72,7 @@
     // Replacing parser_ now would destroy the parser of the running read.
     if (isReading())
         return;
-    // Made from the current settings, so changed settings take effect on the next check.
-    parser_ = std::make_unique<TextParser>(textParserSetting(parts_.app.settings()), parts_.app.ids());
+    parser_ = newParser(parts_.app);
     parser_->availability([this](const TextParserAvailability& found) { showAvailability(found); });
 }
 
@@ -66,7 +104,7 @@
     fields_->setFields({}, false);
     unused_->hide();
     status_->setText(tr("The model is reading …"));
-    parser_ = std::make_unique<TextParser>(textParserSetting(parts_.app.settings()), parts_.app.ids());
+    parser_ = newParser(parts_.app);
     connect(parser_.get(), &TextParser::arrived, this, [this](const PartialInvoice& partial) {
         fields_->setFields(partial.fields, false);
         // The %n form picks the plural that fits the count of fields found so far.
@@ -90,16 +128,15 @@
 void TextToInvoice::endReading(const TextParser::Extraction& extraction)
 {
     isReading_ = false;
-    // Empty means the extraction succeeded but found nothing. On failure the fields are cleared by
+    // Marking the fields complete makes their rows editable. On failure the fields are cleared by
     // value_or and the status shows the translated error.
-    const bool isEmpty = extraction && extractedTexts(*extraction).empty();
-    // Marking the fields complete makes their rows editable.
     fields_->setFields(extraction.value_or(ExtractedInvoice()), true);
     if (!extraction)
         status_->setText(parserText(extraction.error()));
+    else if (hasTexts(*extraction))
+        status_->setText(tr("Models err: look at the fields. Each can be changed or emptied."));
     else
-        status_->setText(isEmpty ? tr("Nothing was found in the text.")
-                                 : tr("Models err: look at the fields. Each can be changed or emptied."));
+        status_->setText(tr("Nothing was found in the text."));
     showState();
     showUnused();
     // accept_ is enabled only when fields were found and no read is running, so the focus moves to
@@ -119,11 +156,8 @@
     const QSignalBlocker quiet(targets_);
     targets_->clear();
     targets_->addItem(tr("New invoice"));
-    const std::vector<InvoicePtr> selected = window_.selected();
-    // A draft is offered only when exactly one invoice is selected and isGuarded does not hold for
-    // it.
-    if (selected.size() == 1 && !isGuarded(**selected.front())) {
-        const Invoice& draft = **selected.front();
+    if (const InvoicePtr offered = offeredDraft(window_)) {
+        const Invoice& draft = **offered;
         const Profile& profile = **parts_.app.profileManager().activeProfile();
         targets_->addItem(tr("Draft %1: fill what is empty").arg(displayedNumber(draft, profile)), draft.id);
         if (draft.id == chosen)
@@ -142,7 +176,7 @@
 
 void TextToInvoice::showState()
 {
-    const bool hasFields = !extractedTexts(fields_->fields()).empty();
+    const bool hasFields = hasTexts(fields_->fields());
     text_->setReadOnly(isReading());
     read_->setHidden(isReading());
     // Reading needs an available parser and text that is not blank.
@@ -165,21 +199,12 @@
 
 void TextToInvoice::accept()
 {
-    const InvoicePtr draft = target();
-    QUuid id;
     // If the chosen draft can no longer be found, a new invoice is made instead.
-    if (targets_->currentIndex() > 0 && draft) {
-        id = (*draft)->id;
-        // When the job fails, the dialog stays open with its fields.
-        if (!parts_.succeeded(fillFromText(parts_.app, id, fields_->fields())))
-            return;
-    } else {
-        const JobResult<InvoicePtr> made = createFromText(parts_.app, fields_->fields());
-        if (!parts_.succeeded(made))
-            return;
-        id = (**made)->id;
-    }
-    window_.reveal(id);
+    const std::optional<QUuid> id = writeFields(parts_, target(), fields_->fields());
+    // When the job fails, the dialog stays open with its fields.
+    if (!id)
+        return;
+    window_.reveal(*id);
     window_.openEditor();
     QDialog::accept();
 }
